When a frame changes cells in distant parts of the console screen, present sends every row between the topmost and bottommost change, each at full width. A ticking clock in the top row and a status text in the bottom row therefore cost a rewrite of the whole screen. Changed rows that lie well apart should go out as separate writes, each no wider than the changes it carries. Rows that are adjacent or nearly so should still share one write. The first frame must still paint the full screen in one write, and an unchanged frame must write no cells.

present keeps a copy of the cells it last sent in sent_ and compares the new frame with it row by row. The only result it keeps is a pair of row numbers, first and last, which hold the topmost and bottommost row with any difference. If the range is not empty, it calls writeRows once with that pair. Everything between the two rows goes along, whether it changed or not.

writeRows then widens the work again. It converts every cell from the start of firstRow to the end of lastRow, and its target region always runs from column 0 to WIDTH - 1. A single changed character costs a full row of 80 cells, because the search stops at the first difference in a row and never learns where the changes end.

The existing comment in present gives a good example: changes in rows 3 and 10 lead to one write of rows 3 to 10. Suppose one cell changes at column 5 of row 3 and one at column 40 of row 10. The present lines send eight rows of 80 cells, which is 640 cells for two changes. The worst ordinary case is a clock at columns 72 to 79 of row 0 together with a ten-character status at the left of row 24, because that range is all 25 rows and 2000 cells.

I want two refinements that work together. The rows should be split into groups, so that an untouched stretch in the middle is left alone, and each group should be written as a rectangle that spans only the columns its changes reach. With both in place, the rows 3 and 10 example becomes two writes of one cell each. The clock and status example becomes one write of 8 cells and one of 10.

Splitting has a cost, because each WriteConsoleOutputW is a separate request to the console, and many small requests can be worse than one slightly larger one. So I do not split at every unchanged row. A constant, JOIN_GAP_ROWS, says how many unchanged rows may lie between two changed rows of the same group, and I set it to 1. That value is a judgement, not a measurement, and having it named in one place makes it easy to revise.

With that value, changes in rows 3 and 5 still go out together, because only row 4 lies between them, while rows 3 and 6 have two unchanged rows between them and are split. The test compares row - last - 1 with the constant, which is exactly the number of untouched rows in between. A highlight that moves from one row to the next leaves no gap and stays a single write, as it is now.

I considered going further and writing each run of changed cells within a row separately. That would send the fewest cells, but a redrawn line of text often shares scattered letters with the old one, so it could break into a dozen calls. One rectangle per group is a reasonable middle course. Its weak case is a group with one change at the far left of a row and another at the far right of the next, which still goes out at full width. That is no worse than today.

The division of work follows the functions that exist. writeRows is a private member declared with the cells and two row numbers, and I keep that signature so that the class declaration stays as it is. present decides which rows belong together, and writeRows works out the columns for the rows it is given. Both need to know where a row differs from sent_, so that comparison moves into a small helper that returns the first and last differing column. An empty span means that the row is unchanged, which is all present needs to know.

This makes writeRows depend on sent_ and repaintAll_, which it does not read today. The order in present already suits this, since sent_ is overwritten and repaintAll_ cleared only after the writing is done. With the new code that order becomes essential: if sent_ were updated between two groups, the second group would find no differences. I put a comment at the assignment so that nobody moves it up later.

The full repaint needs its own care. While repaintAll_ is true, sent_ says nothing about what the console really shows, so a comparison could wrongly skip cells that happen to equal the default. present therefore treats every row as changed in that case. The gaps are all zero, and the loop ends with one group from row 0 to row 24. writeRows likewise takes columns 0 to 79 without comparing, so the first frame is still one write of the whole screen.

For an unchanged frame, no row opens a group, first stays at -1, and writeRows is not called. When writeRows is called on a later frame, its first and last row both contain a change, so the column span is never empty and the region is always well formed. An unchanged row inside a group contributes an empty span, with first at SCREEN_WIDTH and last at -1. Merging that with minimum and maximum leaves the result untouched, so it needs no special case.

I keep the buffer shaped like the whole screen instead of packing the rectangle tightly. Its existing advantage is that the source corner equals the target corner, and this now holds for the column as well as the row. Cells outside the rectangle stay blank in the buffer and are not copied. Unchanged cells inside the rectangle are converted from the new frame, so they are rewritten with the contents they already have. The blank cells therefore never reach the console.

One visible difference is that distant changes no longer arrive in a single call, so the console could in principle show the upper group a moment before the lower one. For regions that lie at least two rows apart, I consider that harmless. The cursor handling that follows does not depend on how the cells were written, so it needs no change. The comment at the top of the source, which speaks of one span of rows, and the comment with the rows 3 and 10 example both become false and have to be rewritten.

A test can pin this down on a real console screen buffer. After a first present, it would write a marker directly into a cell of row 6, and then present a frame that differs only in rows 3 and 10. Reading the buffer back should show both new cells and the marker still in place, whereas the present code overwrites it. A second marker on row 3, outside the changed columns, checks the width. Further cases should cover a gap of one row, where a marker between the two changes and within their columns is overwritten, and changes at columns 0 and 79 and in rows 0 and 24, where an error at the bounds would show.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen of character cells on a Windows console and gives the console back at the end.
  * The constructor saves the console's sizes, colours and cursor and fits it to the screen; present
- * then compares the new cells with the copy last sent and writes the span of rows that changed.
+ * then compares the new cells with the copy last sent and writes each group of changed rows as a
+ * rectangle of its own, no wider than the changes in it.
  * Cursor place and visibility are remembered the same way, so an unchanged frame makes no console
  * call. shutdown shows the final screen, turns present off and puts the saved settings back.
  */
@@ -22,6 +23,9 @@
 // user32 for MessageBeep would cost the logoff and shutdown notices).
 constexpr DWORD BELL_HZ = 800;
 constexpr DWORD BELL_MS = 150;
+// Changed rows with at most this many unchanged rows between them share one write: every write is a
+// request of its own to the console, which a few spared cells do not repay.
+constexpr int JOIN_GAP_ROWS = 1;
 
 // A window must fit inside its buffer at every step, so it is first made a
 // single cell, then the buffer sized, then the window.
@@ -32,6 +36,35 @@
     ::SetConsoleWindowInfo(out, TRUE, &window);
 }
 
+// Columns counted from 0, both ends included. Starts empty, with the first past the right edge and
+// the last at -1, so that including an empty span changes nothing.
+struct ColumnSpan {
+    int first = SCREEN_WIDTH;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void include(const ColumnSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+std::size_t cellIndex(int col, int row) {
+    return static_cast<std::size_t>(row * SCREEN_WIDTH + col);
+}
+
+// From the first to the last cell of the row that differs between the two screens; empty when the
+// row is the same in both.
+ColumnSpan changedColumns(const ScreenCells& cells, const ScreenCells& sent, int row) {
+    ColumnSpan span;
+    for (int col = 0; col < SCREEN_WIDTH; ++col) {
+        const std::size_t i = cellIndex(col, row);
+        if (cells[i] != sent[i])
+            span.include(ColumnSpan{col, col});
+    }
+    return span;
+}
+
 }  // namespace
 
 CHAR_INFO consoleCell(const Cell& cell) {
@@ -55,36 +88,54 @@
 }
 
 void ConsoleDisplay::writeRows(const ScreenCells& cells, int firstRow, int lastRow) {
-    // Shaped like the whole screen, so the source corner given below is the same row as the
-    // target; rows outside the range stay blank and are not copied.
+    // One rectangle takes in the changes of all these rows. The first and the last row have some,
+    // so it is never empty.
+    ColumnSpan columns;
+    if (repaintAll_) {
+        columns = ColumnSpan{0, SCREEN_WIDTH - 1};
+    } else {
+        for (int row = firstRow; row <= lastRow; ++row)
+            columns.include(changedColumns(cells, sent_, row));
+    }
+    // Shaped like the whole screen, so the source corner given below is the same cell as the
+    // target; cells outside the rectangle stay blank and are not copied.
     std::array<CHAR_INFO, SCREEN_WIDTH * SCREEN_HEIGHT> buffer{};
-    for (int i = firstRow * SCREEN_WIDTH; i < (lastRow + 1) * SCREEN_WIDTH; ++i)
-        buffer[static_cast<std::size_t>(i)] = consoleCell(cells[static_cast<std::size_t>(i)]);
-    SMALL_RECT region{0, static_cast<SHORT>(firstRow), WIDTH - 1, static_cast<SHORT>(lastRow)};
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = columns.first; col <= columns.last; ++col) {
+            const std::size_t i = cellIndex(col, row);
+            buffer[i] = consoleCell(cells[i]);
+        }
+    }
+    const auto left = static_cast<SHORT>(columns.first);
+    const auto top = static_cast<SHORT>(firstRow);
+    SMALL_RECT region{left, top, static_cast<SHORT>(columns.last), static_cast<SHORT>(lastRow)};
     ::WriteConsoleOutputW(out_, buffer.data(), COORD{WIDTH, HEIGHT},
-                          COORD{0, static_cast<SHORT>(firstRow)}, &region);
+                          COORD{left, top}, &region);
 }
 
 void ConsoleDisplay::present(const ScreenCells& cells, int cursorCol, int cursorRow,
                              bool cursorVisible) {
     if (shutDown_)
         return;
-    // Starts as an empty range, first past the bottom and last at -1, so a screen without changes
-    // writes nothing. Changes in rows 3 and 10 lead to one write of rows 3 to 10.
-    int first = repaintAll_ ? 0 : SCREEN_HEIGHT;
-    int last = repaintAll_ ? SCREEN_HEIGHT - 1 : -1;
-    for (int row = 0; row < SCREEN_HEIGHT && !repaintAll_; ++row) {
-        for (int col = 0; col < SCREEN_WIDTH; ++col) {
-            const auto i = static_cast<std::size_t>(row * SCREEN_WIDTH + col);
-            if (cells[i] != sent_[i]) {
-                first = std::min(first, row);
-                last = row;
-                break;
-            }
+    // The open group of changed rows; first is -1 while there is none, so a screen without changes
+    // writes nothing. Changes in rows 3 and 10 lead to two writes, changes in rows 3 and 5 to one
+    // of rows 3 to 5. A full repaint counts every row as changed and is one write.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        if (!repaintAll_ && changedColumns(cells, sent_, row).empty())
+            continue;
+        if (first >= 0 && row - last - 1 > JOIN_GAP_ROWS) {
+            writeRows(cells, first, last);
+            first = -1;
         }
-    }
-    if (first <= last)
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
         writeRows(cells, first, last);
+    // Not before the last write: writeRows compares with the old copy.
     sent_ = cells;
     repaintAll_ = false;
     // The caller counts columns and rows from 1, the console from 0.
